Asking a UI element for its screen rectangle climbs its ancestors twice and computes the canvas scale factor twice: once to place the element, once to convert the result to pixels. Asking only for the layout rectangle or the draw scale costs a full placement, most of which is thrown away. Drawing and hit-testing ask these questions per element, so the waste grows with the UI.

We want a screen query to climb once and use one scale factor, and the layout and draw-scale queries to compute just what they return. The values returned must stay exactly the same.

The waste is easiest to see in `ScreenRect`. It calls `GetComponentInParent<Canvas>()`, which climbs from the element to its canvas, and then `CanvasRect`, which goes through `Place` and climbs the same ancestors again. `Place` starts from `canvas->Rect()`, and `Canvas::Rect` calls `ScaleFactor` to divide the screen size by it. `ScreenRect` then calls `ScaleFactor` a second time to multiply the result back into pixels.

The two narrower queries have the opposite problem: one climb, but too much work in it. `LayoutRect` returns `Place().layout`, although `Place` also reads every element's local scale and position and builds a map that this caller drops. `DrawScale` returns the absolute value of `Place().scale`, so it resolves every rectangle in the chain and the canvas area only to discard them. The UI drawer uses both `DrawScale` and `ScreenRect`, and the UI system tests `ScreenRect` against the pointer position, so this is per-element work.

Caching placements is the obvious alternative, but I don't want it here. A placement depends on the layout fields, which are public and can be written directly, on the local transforms of the whole chain, on the canvas settings and on the screen size. Detecting a change in any of those needs state on the component and cooperation from other classes. Climbing once and computing less keeps each answer fresh without any invalidation rule.

What the queries share is the climb, not the value they build. I therefore put the climb into one file-local template, `Descend`, which takes a function for the value at the top of the chain and a function that carries a value from a parent into an element. The rules for what ends the climb then live in one place. Three handwritten loops would be shorter to read one at a time, but they could drift apart on those rules.

Those rules have to match `Place` exactly. An element whose own object has a `Canvas` is the whole canvas and ignores its layout fields and its transform, so `Descend` returns the start value with no step applied. Otherwise the nearest ancestor with a `RectTransform` is the parent, and an ancestor with just a `Canvas` starts the chain. An ancestor with neither is skipped. An ancestor with both goes through the recursive call, whose first check finds the canvas, just as `rt->Place()` does today.

For the screen query, the scale factor has to travel along with the placement. `Placement` is a public type declared in the header, and I don't want to extend it for one query, so a local `ScreenPlacement` holds a `Placement` together with `unitPixels`. `StartPlacement` obtains the factor once, uses it to size the starting area, and `PlaceInside` passes it down unchanged. The canvas found this way is the one `GetComponentInParent` finds, because both take the nearest one and both begin with the element's own object.

`Canvas::Rect` cannot hand back the factor it used, so the division moves into `ScreenArea`, which takes the pixels per unit as an argument. `Canvas::Rect` becomes a call to it with `ScaleFactor()`. The case with no canvas fits the same helper: the units are then pixels, the factor is 1, and dividing the width and height by 1 gives the same floats as the present fallback rectangle.

Take a screen of 1440 by 2560 and a canvas whose scale factor is 2. An element sits directly under the canvas with centred anchors and pivot, a `sizeDelta` of 200 by 100, no anchored position and a local scale of 2. Its layout spans (260, 590) to (460, 690) around the pivot point (360, 640), its drawn rectangle is (160, 540) to (560, 740), and the screen rectangle is (320, 1080) to (1120, 1480). The present lines reach this with two climbs and two `ScaleFactor` calls. The new lines reach the same numbers with one of each, because the factor 2 that sized the canvas is the one applied at the end.

For `DrawScale`, take a parent scaled by -2 horizontally and a child scaled by 0.5. Today the child's placement carries a horizontal scale of -1, and the result is 1 after `glm::abs`. The new step multiplies the same two numbers in the same order and takes the absolute value at the end, but it never touches a rectangle or asks the canvas for its scale factor.

The order of multiplication matters more than it seems. Accumulating scales in a loop from the element upwards would avoid recursion, but float multiplication is not associative, so three or more uneven scales could differ in the last bit. Both `Place` today and `Descend` work from the canvas down on the way back from the recursion, so the rounding is identical. The recursion is no deeper than before either, since `Place` already calls itself once per enclosing element. Collecting the chain in a vector first would also keep the order, but it would allocate on queries made while drawing.

`Place` and `CanvasRect` keep their meaning: `Place` now returns the placement part of the shared result, and `CanvasRect` still calls `Drawn` on it. `LayoutRect` applies `Resolve` from the same starting area as `Place().layout`, so the two agree exactly. The comment at the top of the file describes `Place` as doing the ancestor search itself, which is no longer true, so it needs to describe the climb and the way back down instead.

A test should pin agreement between the queries rather than count calls. For a nested, animated element, `LayoutRect` should equal `Place().layout`, `DrawScale` should equal the absolute value of `Place().scale`, and `ScreenRect` should equal `CanvasRect` scaled by the canvas factor. The chains worth covering are an ancestor with neither component, an element on the canvas object itself, a canvas nested inside another, and an element with no canvas at all. A mirrored scale belongs there too, because `DrawScale` must stay positive.

@@ -1,9 +1,9 @@
 /*
- * Works out where UI elements lie in canvas units and how those map to screen pixels. Place finds
- * the nearest ancestor with a RectTransform or Canvas, resolves the element inside that ancestor's
- * layout, then combines their scale-and-offset maps. The layout rectangle ignores the element's
- * own animation, which only Drawn applies. Nothing is cached, so every query walks the chain
- * again.
+ * Works out where UI elements lie in canvas units and how those map to screen pixels. Descend
+ * climbs from an element to its canvas, then builds the wanted value from the canvas back down.
+ * PlaceInside resolves an element inside its parent's layout and combines their scale-and-offset
+ * maps. The layout rectangle ignores the element's own animation, which only Drawn applies.
+ * Nothing is cached: every query climbs the chain again, but once, and for what it returns.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +16,33 @@
 #include "platform/ui/UISystem.h"
 
 namespace Platform {
+
+namespace {
+
+// The whole screen, in units of `unitPixels` screen pixels.
+UIRect ScreenArea(float unitPixels) {
+    return {{0.0f, 0.0f},
+            {static_cast<float>(Screen::Width()) / unitPixels,
+             static_cast<float>(Screen::Height()) / unitPixels}};
+}
+
+// Climbs from `rt` to the nearest Canvas, takes the value there from `start` (given nullptr when
+// there is no canvas) and carries it back down with `step`, once per element, `rt` last. Ancestors
+// with neither a RectTransform nor a Canvas are skipped.
+template <class Value>
+Value Descend(const RectTransform& rt, Value (*start)(const Canvas*),
+              Value (*step)(const Value&, const RectTransform&)) {
+    // The canvas's own RectTransform is the whole canvas, never animated.
+    if (auto* canvas = rt.GetSceneObject().GetComponent<Canvas>()) return start(canvas);
+    for (SceneObject* o = rt.GetSceneObject().Parent(); o; o = o->Parent()) {
+        if (auto* parent = o->GetComponent<RectTransform>())
+            return step(Descend(*parent, start, step), rt);
+        if (auto* canvas = o->GetComponent<Canvas>()) return step(start(canvas), rt);
+    }
+    return step(start(nullptr), rt);
+}
+
+}  // namespace
 
 // For a parent 720 wide, both anchors and the pivot at 0.5, sizeDelta 200 and anchoredPosition 10,
 // the pivot point is 370 and the rectangle spans 270 to 470. With anchors 0 and 1, sizeDelta is
@@ -39,36 +66,42 @@
     return {glm::min(a, b), glm::max(a, b)};
 }
 
-RectTransform::Placement RectTransform::Place() const {
-    // The canvas's own RectTransform is the whole canvas, never animated.
-    if (auto* canvas = GetSceneObject().GetComponent<Canvas>()) return {canvas->Rect()};
-    // Used when no ancestor has either component: the whole screen, in pixels.
-    Placement parent{{{0.0f, 0.0f},
-                      {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}}};
-    for (SceneObject* o = GetSceneObject().Parent(); o; o = o->Parent()) {
-        if (auto* rt = o->GetComponent<RectTransform>()) {
-            parent = rt->Place();
-            break;
-        }
-        if (auto* canvas = o->GetComponent<Canvas>()) {
-            parent = {canvas->Rect()};
-            break;
-        }
-    }
-    Placement placed;
-    placed.layout = Resolve(parent.layout);
+namespace {
+
+// A placement and the screen pixels per unit it is measured in.
+struct ScreenPlacement {
+    RectTransform::Placement placement;
+    float unitPixels = 1.0f;
+};
+
+// Without a canvas the units are screen pixels.
+ScreenPlacement StartPlacement(const Canvas* canvas) {
+    float unitPixels = canvas ? canvas->ScaleFactor() : 1.0f;
+    return {{ScreenArea(unitPixels)}, unitPixels};
+}
+
+ScreenPlacement PlaceInside(const ScreenPlacement& outer, const RectTransform& rt) {
+    const RectTransform::Placement& parent = outer.placement;
+    RectTransform::Placement placed;
+    placed.layout = rt.Resolve(parent.layout);
     // This element's own map: scale about its pivot point, then the offset;
     // then the parent's map on top.
-    const Transform& transform = GetTransform();
+    const Transform& transform = rt.GetTransform();
     glm::vec2 ownScale{transform.LocalScale()};
     glm::vec2 ownOffset{transform.LocalPosition()};
-    glm::vec2 pivotPoint = glm::mix(placed.layout.min, placed.layout.max, pivot);
+    glm::vec2 pivotPoint = glm::mix(placed.layout.min, placed.layout.max, rt.pivot);
     // Keeps the pivot point fixed while scaling: with pivot point 100 and scale 2 the shift is
     // -100, so 100 stays at 100 and 150 goes to 200.
     glm::vec2 ownShift = pivotPoint * (1.0f - ownScale) + ownOffset;
     placed.scale = ownScale * parent.scale;
     placed.offset = ownShift * parent.scale + parent.offset;
-    return placed;
+    return {placed, outer.unitPixels};
+}
+
+}  // namespace
+
+RectTransform::Placement RectTransform::Place() const {
+    return Descend(*this, StartPlacement, PlaceInside).placement;
 }
 
 UIRect RectTransform::CanvasRect() const {
@@ -76,16 +109,22 @@
 }
 
 UIRect RectTransform::LayoutRect() const {
-    return Place().layout;
+    return Descend<UIRect>(
+        *this, [](const Canvas* canvas) { return canvas ? canvas->Rect() : ScreenArea(1.0f); },
+        [](const UIRect& parent, const RectTransform& rt) { return rt.Resolve(parent); });
 }
 
 glm::vec2 RectTransform::DrawScale() const {
-    return glm::abs(Place().scale);
+    return glm::abs(Descend<glm::vec2>(
+        *this, [](const Canvas*) { return glm::vec2{1.0f}; },
+        [](const glm::vec2& parent, const RectTransform& rt) {
+            return glm::vec2{rt.GetTransform().LocalScale()} * parent;
+        }));
 }
 
 UIRect RectTransform::ScreenRect() const {
-    auto* canvas = GetSceneObject().GetComponentInParent<Canvas>();
-    return CanvasRect().Scaled(canvas ? canvas->ScaleFactor() : 1.0f);
+    ScreenPlacement placed = Descend(*this, StartPlacement, PlaceInside);
+    return placed.placement.Drawn().Scaled(placed.unitPixels);
 }
 
 float Canvas::ScaleFactor() const {
@@ -98,9 +137,7 @@
 }
 
 UIRect Canvas::Rect() const {
-    float s = ScaleFactor();
-    return {{0.0f, 0.0f},
-            {static_cast<float>(Screen::Width()) / s, static_cast<float>(Screen::Height()) / s}};
+    return ScreenArea(ScaleFactor());
 }
 
 void Canvas::Update() {
